The code that stages a shapefile says the same things several times. The staging folder is walked in two separate loops that both skip the owner file, paths are joined by hand wherever one is needed, and `putInPlace` mixes its own decisions with flushing, moving and backing out files, tracked in parallel vectors. This makes the order of steps on a failure hard to check, although that order protects the user's output. Simplify this so that each rule is stated once and `putInPlace` reads as a short sequence. Results, error texts and notices must stay exactly as they are.

`putInPlace` is the method that decides whether a user ends up with a whole shapefile or none, so it should be the easiest one to check. At present its second half lists the files, flushes each one, records a `struct stat` for each, moves them, and undoes the moves when one fails. All of that sits in the method body, beside the handling of `kept_`, `abandoned_` and the folder for an empty output.

The first source of noise is the pair of vectors `names` and `identities`. They are linked only by index, and the loops rebuild full paths from `names[i]` and `names[back]` each time. The path in the chosen folder is built in the flush message, again as `target`, and once more as `moved`. All three are the same string for the same file, but a reader has to confirm that from three expressions.

The second is the directory walk. `removeFolder` and `filesToMove` each contain a `directory_iterator` loop with the same `!ec && it != end` condition and the same exclusion of `kStagingOwnerFile`. They differ only in what they collect: one keeps full paths, the other keeps names. The rule that the owner file is not part of the output should stand in one place, because moving that file by mistake would put a stray `.owner` in the user's folder.

I therefore want one function that returns the names in a staging folder and reports a failure through an `error_code`. Its two users react differently to a failed listing, so the function must not decide for them. `filesToMove` raises a host error, while `removeFolder` skips the removals and tells a notice. Passing `ec` through keeps both reactions where they are now.

`removeFolder` relies on a detail that must survive: the owner file goes last, so that a folder which is only partly removed is still recognised as ours. With names instead of paths, it appends `kStagingOwnerFile` to the end of the list and joins each name to the folder when it removes the file. If the listing fails, `ec` is already set, the loop breaks before its first removal, and the owner file stays, just as it does today.

Sorting stays in `filesToMove`. The order with the .shp last matters for putting files in place and has no meaning for removal, so the shared listing promises no order. That also leaves `removeFolder` working through the files in whatever order the directory gives, as it does now.

For the moves, I prefer one small struct per file, holding its staged path, its target path and its identity, over the two vectors. Both paths are then computed once, and the identity cannot drift away from the file it describes. The back-out step becomes a function that takes the files and the number that had moved, and its body reads as the single rule it is: move the file back, otherwise unlink it if the device and inode still match.

The flush and the moves go into one function, which returns an empty string on success or a description of what failed. `shapefileDisagreement` already uses that convention, so it is familiar here. Throwing from the helper would be the obvious alternative, but `putInPlace` would then need a catch block to set `abandoned_`, drop the folder of the empty output and append the `nothingInPlace()` text. A returned string lets it do those things in plain sequence. New private methods would need the header to change, whereas free functions in the unnamed namespace are enough, since the work needs only two folder paths.

Take the folder `/data` and the base `roads`, with the files `roads.dbf`, `roads.shx` and `roads.shp` in that sorted order. Suppose a `roads.shx` appears after the check for existing parts. Under the present lines `roads.dbf` moves, the second move fails with `EEXIST`, the inner loop moves `roads.dbf` back, and the error reads "Putting /data/roads.shx in place failed: File exists; nothing is put in place at /data/roads.shp". Under the new lines the move loop stops at index 1, the back-out receives a count of 1 and handles `roads.dbf` alone, and `putInPlace` appends the same ending to the same sentence.

Now suppose the flush of `roads.dbf` fails with `EIO`. Today the text is "Writing /data/roads.dbf to disk failed: Input/output error" followed by the same ending, and no file has moved. The new function returns before its move loop starts, because it flushes every file first and moves only afterwards. That separation has to stay: if each file were flushed and moved in turn, a late flush failure would find earlier files already in place.

The reason for a failure must still be read from `errno` before anything else runs. Both failure branches already copy `errnoText()` into `why` first, and the new function does the same. In the move branch this is essential, since the back-out makes system calls that overwrite `errno`.

With failures returned, the `giveUp` lambda is no longer needed. `dropEmpty` can run once, straight after the moves, for success and failure alike. It therefore runs at most once on any path, and the reset of `from` to `private_` inside it, which guarded against a second removal, can go. The effects keep their order: the extra folder is removed first, then `abandoned_` or `inPlace_` is set.

One behaviour I leave alone on purpose. If listing the files fails, `filesToMove` throws out of `putInPlace` without `dropEmpty` having run and without `abandoned_` being set. The new function calls `filesToMove` too, so that exception takes the same route. Changing it would be a change of behaviour and does not belong in a simplification.

Callers such as the insert cursors only call `putInPlace()` and report its error text, so nothing in the interface moves for them. The constructor and the empty-output branch use the same path helper, which wraps exactly the `fs::path` join they spell out now, so `chosen_` and `written_` hold the same strings. Tests should pin down a failed move in the middle of the set: the earlier files are back out of the chosen folder, a foreign file at the target is untouched, and the message names the file that failed. An output of no records written by GDAL should also still leave no staging folder behind once it is in place.

@@ -30,18 +30,30 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// The names of the files in a staging folder, its owner file left out, in no particular order.
+// `ec` is set when the folder cannot be listed; the names may then be incomplete.
+std::vector<std::string> stagedNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kStagingOwnerFile) names.push_back(name);
+    }
+    return names;
+}
+
 // Removes a staging folder and its files, the owner file last: a folder that cannot be removed
 // whole is still known as ours, and a later run removes it once this one has ended.
 void removeFolder(const std::string& folder) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() != kStagingOwnerFile) files.push_back(it->path());
-    }
-    files.push_back(fs::path(folder) / kStagingOwnerFile);
-    for (const auto& file : files) {
+    std::vector<std::string> names = stagedNames(folder, ec);
+    names.push_back(kStagingOwnerFile);
+    for (const auto& name : names) {
         if (ec) break;
-        fs::remove(file, ec);
+        fs::remove(pathIn(folder, name), ec);
     }
     if (!ec) fs::remove(folder, ec);
     if (ec) notice("cannot remove the temporary folder " + folder + ": " + ec.message());
@@ -87,12 +99,8 @@
 // The files of the output in a staging folder by name, the .shp last: until it is there, there
 // is no shapefile, so a reader finds nothing or the whole set.
 std::vector<std::string> filesToMove(const std::string& folder) {
-    std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != kStagingOwnerFile) names.push_back(name);
-    }
+    std::vector<std::string> names = stagedNames(folder, ec);
     if (ec) fail("Cannot list the temporary folder " + folder + ": " + ec.message());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool aShp = fs::path(a).extension() == ".shp";
@@ -102,14 +110,57 @@
     return names;
 }
 
+// A file of the output on its way into place.
+struct OutputFile {
+    std::string staged;       // its path in the staging folder
+    std::string target;       // its path in the chosen folder
+    struct stat identity {};  // tells it from another program's file at `target`
+};
+
+// Moves the first `count` of `files` back to the staging folder; a file that cannot move back
+// goes, when it is still ours.
+void backOut(const std::vector<OutputFile>& files, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const OutputFile& file = files[i];
+        if (moveNoReplace(file.target, file.staged)) continue;
+        struct stat st {};
+        if (::lstat(file.target.c_str(), &st) == 0 && st.st_dev == file.identity.st_dev &&
+            st.st_ino == file.identity.st_ino && ::unlink(file.target.c_str()) != 0) {
+            notice("cannot remove " + file.target + " of the incomplete output: " + errnoText());
+        }
+    }
+}
+
+// Flushes every file of the output in the staging folder `from` to disk, then moves them to
+// `folder`. Empty when all are there, else what failed, with the files that moved backed out.
+std::string moveOutput(const std::string& from, const std::string& folder) {
+    std::vector<OutputFile> files;
+    for (const auto& name : filesToMove(from)) {
+        OutputFile file{pathIn(from, name), pathIn(folder, name), {}};
+        if (!syncToDisk(file.staged, O_NOFOLLOW) ||
+            ::lstat(file.staged.c_str(), &file.identity) != 0) {
+            const std::string why = errnoText();
+            return "Writing " + file.target + " to disk failed: " + why;
+        }
+        files.push_back(file);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (moveNoReplace(files[i].staged, files[i].target)) continue;
+        const std::string why = errnoText();
+        backOut(files, i);
+        return "Putting " + files[i].target + " in place failed: " + why;
+    }
+    return "";
+}
+
 }  // namespace
 
 StagedShapefile::StagedShapefile(const std::string& folder, const std::string& base)
     : folder_(folder),
       base_(base),
-      chosen_((fs::path(folder) / (base + ".shp")).string()),
+      chosen_(pathIn(folder, base + ".shp")),
       private_((removeLeftoverStagingFolders(folder), makeStagingFolder(folder))),
-      written_((fs::path(private_) / base).string()) {}
+      written_(pathIn(private_, base)) {}
 
 StagedShapefile::~StagedShapefile() {
     writer_.reset();
@@ -188,9 +239,9 @@
     if (records_ == 0 && !closed_ && emptyWriter_) {
         const std::string empty = makeStagingFolder(folder_);
         try {
-            emptyWriter_((fs::path(empty) / (base_ + ".shp")).string());
-            const std::string problem = shapefileDisagreement((fs::path(empty) / base_).string(),
-                                                              shapefileBase(chosen_), 0);
+            emptyWriter_(pathIn(empty, base_ + ".shp"));
+            const std::string problem =
+                shapefileDisagreement(pathIn(empty, base_), shapefileBase(chosen_), 0);
             if (!problem.empty()) fail("The empty shapefile is incomplete: " + problem);
         } catch (...) {
             removeFolder(empty);
@@ -200,13 +251,6 @@
     }
     const auto dropEmpty = [&] {
         if (from != private_) removeFolder(from);
-        from = private_;
-    };
-    // A failure leaves nothing under the chosen name; the folder goes with the files.
-    const auto giveUp = [&](const std::string& why) {
-        dropEmpty();
-        abandoned_ = true;
-        fail(why + "; " + nothingInPlace());
     };
 
     const std::vector<std::string> appeared = existingShapefileParts(chosen_);
@@ -221,34 +265,13 @@
                  " appeared while it was written; the output is kept in " + private_,
              err::kHostFileExists);
     }
-    const std::vector<std::string> names = filesToMove(from);
-    std::vector<struct stat> identities;
-    for (const auto& name : names) {
-        const std::string path = (fs::path(from) / name).string();
-        struct stat st {};
-        if (!syncToDisk(path, O_NOFOLLOW) || ::lstat(path.c_str(), &st) != 0) {
-            const std::string why = errnoText();
-            giveUp("Writing " + (fs::path(folder_) / name).string() + " to disk failed: " + why);
-        }
-        identities.push_back(st);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string target = (fs::path(folder_) / names[i]).string();
-        if (moveNoReplace((fs::path(from) / names[i]).string(), target)) continue;
-        const std::string why = errnoText();
-        // Back out what moved; a file that cannot move back goes, when it is still ours.
-        for (std::size_t back = 0; back < i; ++back) {
-            const std::string moved = (fs::path(folder_) / names[back]).string();
-            if (moveNoReplace(moved, (fs::path(from) / names[back]).string())) continue;
-            struct stat st {};
-            if (::lstat(moved.c_str(), &st) == 0 && st.st_dev == identities[back].st_dev &&
-                st.st_ino == identities[back].st_ino && ::unlink(moved.c_str()) != 0) {
-                notice("cannot remove " + moved + " of the incomplete output: " + errnoText());
-            }
-        }
-        giveUp("Putting " + target + " in place failed: " + why);
-    }
+    const std::string problem = moveOutput(from, folder_);
     dropEmpty();
+    if (!problem.empty()) {
+        // A failure leaves nothing under the chosen name; the folder goes with the files.
+        abandoned_ = true;
+        fail(problem + "; " + nothingInPlace());
+    }
     inPlace_ = true;
     if (!syncToDisk(folder_, O_DIRECTORY)) {
         const std::string why = errnoText();
